The concordance benchmarks measure one form, the most frequent, and the class ones one whole table. A single size does not show how a cost grows, so work that becomes quadratic in the occurrences or rows can pass for a heavy constant cost. I want the search, pane, document and unit-file measurements repeated for a few markedly rarer forms. The class text and its filling should also be repeated for smaller shares of the table. Existing benchmark names and what they measure must stay. Form labels should be UTF-8, since rarer forms may carry accents. A longer full run is acceptable.

The form benchmarks all draw on `Donnees`, which holds exactly one `forme` and one `effectif`. The loop over the dictionary keeps an entry when its count is strictly greater than the best so far and its type is not 'z', so the first form with the highest count wins. The corpus search, both pane fillings, the document and the unit-file scan then use that one form. The class benchmarks likewise pass the whole of `t.formes`.

One point per benchmark gives a duration but no slope. If the pane filling takes a given time for the top form, I cannot tell whether half of it is the fixed cost of reading the dictionary or whether the insertion gets slower as the text gets longer. A change that makes a step quadratic shows only as a larger number. Measuring the same code on smaller inputs separates the two cases.

For the forms I keep a short list instead of a single one. The first stays the most frequent, and each following one is the most frequent form whose count is at most a quarter of the count before it. Three such steps cover roughly a factor of 64 or more between the first and the last, which is enough to see a trend without making the run much longer. Steps by position in the sorted list would be worse, because neighbouring ranks can have nearly the same count.

Take a dictionary whose eligible counts are 1000, 600, 240, 70, 60 and 14. The present loop ends with the form counted 1000 and nothing else. The new selection keeps 1000, then looks for at most 250 and takes 240, then for at most 60 and skips 70 to take 60, then for at most 15 and takes 14. Each limit comes from the form actually chosen, not from a fixed power of the first count, so a gap in the counts cannot select the same form twice.

The first choice has to stay identical, ties included. The present comparison is strict, so among equal maxima the earliest dictionary entry is kept. I sort by descending count with `std::stable_sort`, which leaves equal counts in dictionary order and therefore gives the same form. The condition `n > 0` reproduces the present starting value of 0 for `effectif`. The type test is unchanged, so a dictionary with no eligible form still leads to the same skip.

Starred words need care in the further steps. The engine looks for a text that begins with "*" in the u.c.i. headers and not in the unit texts, so such a form would measure a different path from the other points of the series. I leave them out of the rarer forms only. The first form keeps the present rule, because changing it could change what the existing benchmarks measure.

A very small corpus may not have enough steps. If the last chosen count is 3, the integer division by 4 gives 0 and no counted form can qualify. The list is then shorter, and the benchmark for a missing rank is skipped with a message of its own. That is better than silently measuring the previous form again under another rank.

I do not add arguments to the existing registrations. `BENCHMARK(BM_ConcordanceCorpus)` with an argument would report under a name with a suffix, and a saved comparison or an anchored filter would lose it. The measuring bodies therefore move into functions that take the form, the existing benchmarks call them with the first form, and separate benchmarks ending in `ParEffectif` call them with the others. Their argument is named `rang` in the output. An unanchored filter on an old name also selects the new series, which is harmless.

The two pane benchmarks differ only in the disposition and in `NoWrap` for columns. With a rarer form added to both, four nearly equal bodies would be needed, so a single function takes the disposition and sets the wrap mode when it is `Colonnes`. The pane size, the font size of 10 and the order of the calls stay as they are, and the wrap mode is still set before the pane is shown. The document benchmark already uses its first argument for the layout, so the rank goes second there, and the helper that finds the form takes the position of the argument.

The library can fit a complexity by itself, but I prefer not to use that here. Its linear fit has no constant term, whereas each iteration of the corpus search and of the pane fillings calls `ConstruireConcordance`, which reads the dictionary whatever the form. A line forced through zero would report a poor fit for perfectly sound code. I publish the count as an `effectif` counter instead, beside the counters that the benchmarks already give. That count is the dictionary entry's own, and the corpus search may also match other complete forms through the reduced-form field, so `uce` remains the better measure of the selection.

The label needs a small correction along the way. `BM_ConcordanceCorpus` passes the form's bytes straight to `SetLabel`, and those bytes are Windows-1252. For an ASCII form this does not matter. A rarer form such as "été" would put the byte 0xE9 into the output, which is not valid UTF-8 and can spoil a JSON report. The label now goes through `cp1252::to_utf8`, so ASCII labels read the same and accented ones become legible, including the label of the existing corpus benchmark.

For the class concordance, the natural size is the number of table rows. I add runs on the first 25 and 50 percent of the rows, both for the text alone and for the filled pane, and the existing benchmarks remain the 100 percent point. With 37 rows these shares are 9 and 18 rows. With 3 rows, 25 percent would round down to 0, so at least one row is always taken. The table is sorted by khi2, so rows are not equally costly. The pane runs therefore keep their `Mo` counter, which gives the text size for the same share.

The existing text-only benchmark checks only `pret`, while the pane one also refuses an empty table. I keep that difference for the old names. The new shares go through the stricter check, because taking at least one row from an empty table would be an error. The pane version keeps its present order of checks and its messages.

There is no unit test for a benchmark program, so what should be verified is the listing and one run on a prepared corpus. The old names must appear unchanged, with `BM_DocumentSeul` still under its arguments 0 and 1. The `effectif` counter must fall by at least a factor of four from one rank to the next, and the `formes` counter must follow the requested share. For the rarest forms the text is probably written whole at the first call. `attente_max_ms` can then be 0, which is a correct reading and not a failure.

@@ -11,6 +11,11 @@
 //     it, and, on that pane, Ctrl+A then Ctrl+C, the plain text of the copy
 //     read back (a paste), the end of the text brought into view and a find
 //     of its last line.
+//   - how these costs grow: the benchmarks "ParEffectif" do the first group
+//     again for rarer forms ("rang" 1 to 3, each at most a quarter as
+//     frequent as the one before, rank 0 being the most frequent form); the
+//     benchmarks "ParPart" make the text of the class concordance, alone and
+//     in a shown pane, for the first rows of its table ("pourcent").
 // The pane benchmarks give the time until the pane shows its first lines
 // ("pret_ms"), the longest wait of the event loop while it fills
 // ("attente_max_ms"), and as their time the whole filling.
@@ -39,6 +44,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,10 +54,20 @@
     return c ? rirazuz::withTrailingSlash(c) : std::string();
 }
 
+struct FormeMesuree {
+    std::string texte;  // a complete form, followed by a blank
+    int effectif = 0;   // its count in the dictionary
+};
+
+// The rarer forms measured after the most frequent one.
+constexpr std::size_t kRangs = 3;
+
 struct Donnees {
     std::shared_ptr<TCorpusUce> corpus;
-    std::string forme;  // the most frequent complete form, followed by a blank
-    int effectif = 0;
+    // The most frequent complete form, then up to kRangs rarer ones: each the
+    // most frequent of those that occur at most a quarter as often as the one
+    // before.
+    std::vector<FormeMesuree> formes;
 };
 
 const Donnees& donnees() {
@@ -58,25 +75,55 @@
         Donnees r;
         r.corpus = ChargerCorpus(dossier() + "&&_0/D1_UCE.121").corpus;
         const auto dico = rirazuz::LireFormesCompletes(dossier() + "A2_DICO", {});
-        if (dico)
-            for (const auto& e : *dico) {
-                const int n = std::atoi(e.effectif.c_str());
-                if (n > r.effectif && e.type != 'z') {
-                    r.effectif = n;
-                    r.forme = e.formeComplete + " ";
-                }
-            }
+        if (!dico) return r;
+        std::vector<FormeMesuree> formes;
+        for (const auto& e : *dico) {
+            const int n = std::atoi(e.effectif.c_str());
+            if (n > 0 && e.type != 'z') formes.push_back({e.formeComplete + " ", n});
+        }
+        // Equal counts stay in the order of the dictionary.
+        std::stable_sort(formes.begin(), formes.end(),
+                         [](const FormeMesuree& a, const FormeMesuree& b) { return a.effectif > b.effectif; });
+        for (const FormeMesuree& f : formes) {
+            if (r.formes.size() > kRangs) break;
+            // A starred word is looked for in the u.c.i. headers, not in the
+            // texts: it would not compare with the other forms.
+            if (r.formes.empty() ||
+                (f.effectif <= r.formes.back().effectif / 4 && !f.texte.starts_with('*')))
+                r.formes.push_back(f);
+        }
         return r;
     }();
     return d;
 }
 
 bool pret(benchmark::State& state) {
-    if (!donnees().corpus || donnees().forme.empty()) {
+    if (!donnees().corpus || donnees().formes.empty()) {
         state.SkipWithError("no results in CONCORDANCE_BENCH_CORPUS");
         return false;
     }
     return true;
+}
+
+// The form and its count, in UTF-8 as the reports are.
+std::string etiquette(const FormeMesuree& f) {
+    return cp1252::to_utf8(f.texte) + "(" + std::to_string(f.effectif) + ")";
+}
+
+// The form whose rank is that argument of the benchmark, named in its label
+// and its count in "effectif"; null, the benchmark skipped, when the
+// dictionary has none.
+const FormeMesuree* formeDuRang(benchmark::State& state, std::size_t argument = 0) {
+    if (!pret(state)) return nullptr;
+    const auto rang = static_cast<std::size_t>(state.range(argument));
+    const auto& formes = donnees().formes;
+    if (rang >= formes.size()) {
+        state.SkipWithError("no form of this rank in CONCORDANCE_BENCH_CORPUS");
+        return nullptr;
+    }
+    state.counters["effectif"] = formes[rang].effectif;
+    state.SetLabel(etiquette(formes[rang]));
+    return &formes[rang];
 }
 
 // Fills a shown pane from the event loop as the windows do, and measures
@@ -108,55 +155,78 @@
     state.counters["lignes"] = static_cast<double>(pane.text().lineCount());
 }
 
-void BM_ConcordanceCorpus(benchmark::State& state) {
-    if (!pret(state)) return;
+void chercherDansLeCorpus(benchmark::State& state, const FormeMesuree& f) {
     const Donnees& d = donnees();
     for (auto _ : state) {
-        auto r = rirazuz::ConstruireConcordance(dossier() + "A2_DICO", d.corpus.get(), {d.forme},
+        auto r = rirazuz::ConstruireConcordance(dossier() + "A2_DICO", d.corpus.get(), {f.texte},
                                                 rirazuz::Liaison::Et, 0, rirazuz::Disposition::Lignes);
         benchmark::DoNotOptimize(r);
         state.counters["uce"] = r ? r->selection.trouvees : 0;
         state.counters["sur"] = r ? r->selection.testees : 0;
     }
-    state.SetLabel(d.forme + "(" + std::to_string(d.effectif) + ")");
+}
+
+void BM_ConcordanceCorpus(benchmark::State& state) {
+    if (!pret(state)) return;
+    const FormeMesuree& f = donnees().formes.front();
+    chercherDansLeCorpus(state, f);
+    state.SetLabel(etiquette(f));
 }
 BENCHMARK(BM_ConcordanceCorpus)->Unit(benchmark::kMillisecond);
 
-void BM_ConcordanceDansLePanneau(benchmark::State& state) {
-    if (!pret(state)) return;
+void BM_ConcordanceCorpusParEffectif(benchmark::State& state) {
+    if (const FormeMesuree* f = formeDuRang(state)) chercherDansLeCorpus(state, *f);
+}
+BENCHMARK(BM_ConcordanceCorpusParEffectif)->ArgName("rang")->DenseRange(1, kRangs)->Unit(benchmark::kMillisecond);
+
+// The search and its text written into a shown pane, which wraps the line
+// layout and not the columns.
+void remplirConcordance(benchmark::State& state, const FormeMesuree& f, rirazuz::Disposition disposition) {
     const Donnees& d = donnees();
     ConcordancePane pane;
+    if (disposition == rirazuz::Disposition::Colonnes) pane.setLineWrapMode(ConcordancePane::NoWrap);
     pane.resize(582, 161);
     pane.show();
     remplirEnMesurant(state, pane, [&](std::function<void(FinRemplissage)> fin) {
-        auto r = rirazuz::ConstruireConcordance(dossier() + "A2_DICO", d.corpus.get(), {d.forme},
-                                                rirazuz::Liaison::Et, 0, rirazuz::Disposition::Lignes);
+        auto r = rirazuz::ConstruireConcordance(dossier() + "A2_DICO", d.corpus.get(), {f.texte},
+                                                rirazuz::Liaison::Et, 0, disposition);
         remplirTexteStyle(&pane, 10, std::move(r->texte), {}, std::move(fin));
     });
 }
+
+void BM_ConcordanceDansLePanneau(benchmark::State& state) {
+    if (!pret(state)) return;
+    remplirConcordance(state, donnees().formes.front(), rirazuz::Disposition::Lignes);
+}
 BENCHMARK(BM_ConcordanceDansLePanneau)->Unit(benchmark::kMillisecond);
 
+void BM_ConcordanceDansLePanneauParEffectif(benchmark::State& state) {
+    if (const FormeMesuree* f = formeDuRang(state)) remplirConcordance(state, *f, rirazuz::Disposition::Lignes);
+}
+BENCHMARK(BM_ConcordanceDansLePanneauParEffectif)
+    ->ArgName("rang")
+    ->DenseRange(1, kRangs)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ConcordanceEnColonnesDansLePanneau(benchmark::State& state) {
     if (!pret(state)) return;
-    const Donnees& d = donnees();
-    ConcordancePane pane;
-    pane.setLineWrapMode(ConcordancePane::NoWrap);
-    pane.resize(582, 161);
-    pane.show();
-    remplirEnMesurant(state, pane, [&](std::function<void(FinRemplissage)> fin) {
-        auto r = rirazuz::ConstruireConcordance(dossier() + "A2_DICO", d.corpus.get(), {d.forme},
-                                                rirazuz::Liaison::Et, 0, rirazuz::Disposition::Colonnes);
-        remplirTexteStyle(&pane, 10, std::move(r->texte), {}, std::move(fin));
-    });
+    remplirConcordance(state, donnees().formes.front(), rirazuz::Disposition::Colonnes);
 }
 BENCHMARK(BM_ConcordanceEnColonnesDansLePanneau)->Unit(benchmark::kMillisecond);
+
+void BM_ConcordanceEnColonnesDansLePanneauParEffectif(benchmark::State& state) {
+    if (const FormeMesuree* f = formeDuRang(state)) remplirConcordance(state, *f, rirazuz::Disposition::Colonnes);
+}
+BENCHMARK(BM_ConcordanceEnColonnesDansLePanneauParEffectif)
+    ->ArgName("rang")
+    ->DenseRange(1, kRangs)
+    ->Unit(benchmark::kMillisecond);
 
 // The rich-text document of the same runs (0 the line layout, 1 the
 // columns): what the HTML of a copy of the whole pane costs.
-void BM_DocumentSeul(benchmark::State& state) {
-    if (!pret(state)) return;
+void remplirDocument(benchmark::State& state, const FormeMesuree& f) {
     const Donnees& d = donnees();
-    auto r = rirazuz::ConstruireConcordance(dossier() + "A2_DICO", d.corpus.get(), {d.forme}, rirazuz::Liaison::Et, 0,
+    auto r = rirazuz::ConstruireConcordance(dossier() + "A2_DICO", d.corpus.get(), {f.texte}, rirazuz::Liaison::Et, 0,
                                             state.range(0) ? rirazuz::Disposition::Colonnes : rirazuz::Disposition::Lignes);
     for (auto _ : state) {
         QTextDocument doc;
@@ -167,21 +237,50 @@
     }
     state.counters["segments"] = static_cast<double>(r->texte.segments.size());
 }
+
+void BM_DocumentSeul(benchmark::State& state) {
+    if (!pret(state)) return;
+    remplirDocument(state, donnees().formes.front());
+}
 BENCHMARK(BM_DocumentSeul)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ConcordanceFichierDesUnites(benchmark::State& state) {
-    if (!pret(state)) return;
-    const Donnees& d = donnees();
+void BM_DocumentSeulParEffectif(benchmark::State& state) {
+    if (const FormeMesuree* f = formeDuRang(state, 1)) remplirDocument(state, *f);
+}
+BENCHMARK(BM_DocumentSeulParEffectif)
+    ->ArgNames({"colonnes", "rang"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond);
+
+void chercherDansLeFichier(benchmark::State& state, const FormeMesuree& f) {
     const std::string unites = dossier() + "&&_0/D1_UCE.121";
     for (auto _ : state) {
         rirazuz::UnitesTrouvees l;
-        rirazuz::ChercherForme(unites, d.forme, d.effectif, l);
+        rirazuz::ChercherForme(unites, f.texte, f.effectif, l);
         auto t = rirazuz::AfficherConcordanceEnLigne(unites, l);
         benchmark::DoNotOptimize(t);
         state.counters["uce"] = static_cast<double>(l.size());
     }
 }
+
+void BM_ConcordanceFichierDesUnites(benchmark::State& state) {
+    if (!pret(state)) return;
+    chercherDansLeFichier(state, donnees().formes.front());
+}
 BENCHMARK(BM_ConcordanceFichierDesUnites)->Unit(benchmark::kMillisecond);
+
+void BM_ConcordanceFichierDesUnitesParEffectif(benchmark::State& state) {
+    if (const FormeMesuree* f = formeDuRang(state)) chercherDansLeFichier(state, *f);
+}
+BENCHMARK(BM_ConcordanceFichierDesUnitesParEffectif)
+    ->ArgName("rang")
+    ->DenseRange(1, kRangs)
+    ->Unit(benchmark::kMillisecond);
 
 // The class concordance of every form of the largest class ("Par classe",
 // "Toutes"), as the presences view runs it: the table of the class sorted
@@ -211,28 +310,50 @@
     return t;
 }
 
-void BM_ConcordanceDeClasse(benchmark::State& state) {
-    if (!pret(state)) return;
-    const TableDeClasse& t = tableDeClasse();
-    if (t.formes.empty()) {
+bool pretClasse(benchmark::State& state) {
+    if (!pret(state)) return false;
+    if (tableDeClasse().formes.empty()) {
         state.SkipWithError("no class profiles in CONCORDANCE_BENCH_CORPUS");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The first rows of the table of the class, that share of them and at least
+// one; the table must have rows.
+std::vector<rirazuz::FormeDeTable> premieresFormes(std::int64_t pourcent) {
+    const auto& formes = tableDeClasse().formes;
+    const std::size_t n = std::max<std::size_t>(1, formes.size() * static_cast<std::size_t>(pourcent) / 100);
+    return std::vector<rirazuz::FormeDeTable>(formes.begin(), formes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+void remplirClasse(benchmark::State& state, const std::vector<rirazuz::FormeDeTable>& formes, int classe) {
     const std::string unites = dossier() + "&&_0/D1_UCE.121";
     ConcordancePane pane;
     pane.resize(582, 161);
     pane.show();
     remplirEnMesurant(state, pane, [&](std::function<void(FinRemplissage)> fin) {
         auto dico = rirazuz::LireFormesCompletes(dossier() + "A2_DICO", {});
-        auto lignes = std::make_shared<rirazuz::ConcordanceClasseParLignes>(unites, std::move(*dico), t.formes, t.classe);
+        auto lignes = std::make_shared<rirazuz::ConcordanceClasseParLignes>(unites, std::move(*dico), formes, classe);
         remplirTexteStyle(
             &pane, 9, [lignes](rirazuz::TexteStyle& bloc) { return lignes->suivante(bloc); }, {}, std::move(fin));
     });
-    state.counters["formes"] = static_cast<double>(t.formes.size());
+    state.counters["formes"] = static_cast<double>(formes.size());
     state.counters["Mo"] = static_cast<double>(pane.text().size()) / 1e6;
-    state.SetLabel("classe " + std::to_string(t.classe));
+    state.SetLabel("classe " + std::to_string(classe));
+}
+
+void BM_ConcordanceDeClasse(benchmark::State& state) {
+    if (!pretClasse(state)) return;
+    remplirClasse(state, tableDeClasse().formes, tableDeClasse().classe);
 }
 BENCHMARK(BM_ConcordanceDeClasse)->Unit(benchmark::kMillisecond);
+
+void BM_ConcordanceDeClasseParPart(benchmark::State& state) {
+    if (!pretClasse(state)) return;
+    remplirClasse(state, premieresFormes(state.range(0)), tableDeClasse().classe);
+}
+BENCHMARK(BM_ConcordanceDeClasseParPart)->ArgName("pourcent")->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // The pane of the whole class concordance, made once.
 ConcordancePane* paneDeClasse() {
@@ -320,17 +441,28 @@
 BENCHMARK(BM_ConcordanceDeClasseChercher)->Unit(benchmark::kMillisecond);
 
 // The text alone, without the pane.
+void faireTexteDeClasse(benchmark::State& state, const std::vector<rirazuz::FormeDeTable>& formes, int classe) {
+    const std::string unites = dossier() + "&&_0/D1_UCE.121";
+    for (auto _ : state) {
+        const auto dico = rirazuz::LireFormesCompletes(dossier() + "A2_DICO", {});
+        const auto c = rirazuz::ConcordanceClasse(unites, *dico, formes, classe);
+        benchmark::DoNotOptimize(c);
+    }
+}
+
 void BM_ConcordanceDeClasseTexte(benchmark::State& state) {
     if (!pret(state)) return;
-    const TableDeClasse& t = tableDeClasse();
-    const std::string unites = dossier() + "&&_0/D1_UCE.121";
-    for (auto _ : state) {
-        const auto dico = rirazuz::LireFormesCompletes(dossier() + "A2_DICO", {});
-        const auto c = rirazuz::ConcordanceClasse(unites, *dico, t.formes, t.classe);
-        benchmark::DoNotOptimize(c);
-    }
+    faireTexteDeClasse(state, tableDeClasse().formes, tableDeClasse().classe);
 }
 BENCHMARK(BM_ConcordanceDeClasseTexte)->Unit(benchmark::kMillisecond);
+
+void BM_ConcordanceDeClasseTexteParPart(benchmark::State& state) {
+    if (!pretClasse(state)) return;
+    const auto formes = premieresFormes(state.range(0));
+    faireTexteDeClasse(state, formes, tableDeClasse().classe);
+    state.counters["formes"] = static_cast<double>(formes.size());
+}
+BENCHMARK(BM_ConcordanceDeClasseTexteParPart)->ArgName("pourcent")->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
